When the proposed file name has no extension, the save dialog gets no default extension, even though a type such as Excel is already preselected. It should get the preselected type's extension, if that type has a single fixed one, so files aren't saved without an extension.

SelectFileOfKind fills dialog.DefaultExt solely from FileExtensionPart(request.FileName). If the proposed name is empty or simply "tab", that part is empty and the dialog gets no default extension. The same request does carry a preselected type, because FilterIndex is set from request.FilterIndex a few lines earlier. The information is there, but it is not used for the extension. The platform dialog probably adds DefaultExt to a typed name that has no extension, so today such a name most likely stays bare.

I keep the extension of the proposed name as the first choice and consult the type only when that extension is empty. KindExtensions already maps a kind and a 0-based type to an extension, so a small helper can read it without parsing the filter text, which is translated and cut to a capacity. Completing the name after the dialog returns would be an alternative. However, SelectFileOfKind is documented to hand back the name of the chosen file, so I prefer to give the dialog a better default and leave its answer untouched.

For an export request with the name "tab" and FilterIndex 1, DefaultExt is empty today and becomes "XLS". With "tab.csv" and the same index it is still taken from the name. The table needs care at one point: its import row holds HTM at index 4, while that type in the dialog is the archive mask "*.AG?". The helper therefore answers an empty text there instead of proposing HTM. An index past the array, a null entry and an unknown kind also give an empty text, so the last type proposes nothing.

DefaultExt is set once, before the dialog opens, so it follows the preselected type and not a later switch by the user. That is already the case for an extension taken from the name. A test should capture the dialog request and pin down the "tab" case, the precedence of an existing extension, and the empty result for import type 4 and for the last type.

@@ -71,6 +71,18 @@
         if (c.isUpper())
             return true;
     return false;
+}
+
+// The extension to propose for a kind's 0-based type when the file name brings none of its own.
+// Empty for an unknown kind and for types without one fixed extension: the last type and the
+// import archives ("*.AG?"), whose place in the table holds HTM.
+QString FixedExtensionOfType(TFileKind kind, std::size_t typeIndex)
+{
+    if (kind >= FileKindCount || (kind == FileKindImportData && typeIndex == 4))
+        return QString();
+    const auto& extensions = KindExtensions[kind].Extensions;
+    // A null entry gives an empty text as well.
+    return typeIndex < extensions.size() ? QString::fromLatin1(extensions[typeIndex]) : QString();
 }
 
 } // namespace
@@ -234,7 +246,10 @@
     dialog.FilterIndex = int(request.FilterIndex) + 1;
     dialog.InitialDir = request.Directory;
     dialog.FileName = request.FileName;
+    // The proposed name's own extension comes first; without one, the preselected type gives it.
     dialog.DefaultExt = FileExtensionPart(request.FileName);
+    if (dialog.DefaultExt.isEmpty())
+        dialog.DefaultExt = FixedExtensionOfType(request.FileKind, request.FilterIndex);
     dialog.OnTypeChange = [](int typeIndex, const QString& currentName) {
         return FileNameForType(typeIndex, currentName);
     };
